The test that rows of a document list read the same as each object read alone checks less than it claims. A list reader could lose the protocol, or mix up two rows' codes or amounts, and the test would still pass. It should compare every field its rows send, cover codes, numbers and totals as well as texts, and hold the non-object element to the same rule.

The comment above the loop says that each list row must match the same object read alone by fromJson, but the loop compares only uid, status, partyName, model and taxReformLabel. Both input rows also send issue_date and protocol, and the loop compares neither. The cause is a fixed set of assertions narrower than the input. The element 7, which is not an object, is not in the loop at all, although it should read like an empty object.

Suppose the list reader dropped protocol. Row a would then hold an empty protocol while fromJson gives "1262" for the same object, and the present loop would accept this because it never looks at protocol. With the wider comparison, the same fault fails on the protocol assertion. Now suppose the list reader gave the second row the first row's source code. The present input sends no source_type, so both rows read Other and the fault cannot show. Once the first row sends "reservation" and the second sends "dfe", the second row must read Dfe, and a reused Reservation fails.

So I need richer input as well as more assertions. I give both rows the same status_key and series, because repeated values are what this test is about, and I let source_type, document_model, number and total differ so that a value carried over from the other row is caught. The second row pads its series and sends its number as text, and it gives its amount as total_invoice, so that trimming, conversion and the alias also go through the list path. The first row's total uses a decimal comma for the same reason. By the documented conversions, the first row reads 4518 and 87.4, and the second reads 4519 and 12.5.

Comparing the two readers has one weakness: if both fell back to defaults, they would agree and the loop would pass. I therefore also state the expected sources, models, numbers and totals directly after the loop, plus the trimmed series of the second row. I considered comparing all the members of FiscalDocumentRow, but most of them would only compare one default with another here, so I keep to the fields that the rows send. A whole-record comparison is not an option either, because FiscalDocumentRow declares no equality operator.

The element 7 joins the loop paired with JsonValue::emptyObject(), which is what asMap gives for a value that is not an object. Since the loop now covers three rows with the same assertions, a failure should say which row it concerns, so I trace the JSON of the object read alone. The assertions on the empty and the default reform label stay as they are, because the first row still sends an empty label and the second still sends none. Only the test changes, and it expects nothing beyond the rule its own comment already states.

@@ -246,26 +246,48 @@
     // by different paths.
     const char* first =
         R"({"uid":"a","status":"Autorizada","party_name":"Consumidor final","issue_date":"2025-03-03",)"
-        R"("model":"NFC-e","tax_reform_label":"","protocol":"1262"})";
+        R"("model":"NFC-e","tax_reform_label":"","protocol":"1262","source_type":"reservation",)"
+        R"("status_key":"authorized","document_model":"65","series":"1","number":4518,"total":"87,40"})";
     const char* second =
         R"({"uid":"b","status":"Autorizada","party_name":" Consumidor final ","issue_date":"2025-03-03",)"
-        R"("model":"NF-e","protocol":"1262"})";
+        R"("model":"NF-e","protocol":"1262","source_type":"dfe","status_key":"authorized",)"
+        R"("document_model":"55","series":" 1 ","number":"4519","total_invoice":12.5})";
     // The trailing 7 is an element that is not an object.
     const QByteArray list = QByteArray("{\"items\":[") + first + "," + second + ",7]}";
     const FiscalDocumentResult result = receivedDocumentsFromPayload(parsed(list.constData()));
     ASSERT_EQ(result.items.size(), 3);
     const FiscalDocumentRow& a = result.items[0];
     const FiscalDocumentRow& b = result.items[1];
-    // Each list row must match the same object read alone by fromJson, so sharing storage changes
-    // no value.
-    for (const auto& [row, alone] : {std::pair{a, parsed(first)}, std::pair{b, parsed(second)}}) {
+    // Each list row must match the same object read alone by fromJson in every field the rows
+    // send, so sharing storage changes no value. The element 7 reads as an empty object would.
+    for (const auto& [row, alone] : {std::pair{a, parsed(first)}, std::pair{b, parsed(second)},
+                                     std::pair{result.items[2], JsonValue::emptyObject()}}) {
+        SCOPED_TRACE(alone.toJson().constData());
         const FiscalDocumentRow expected = FiscalDocumentRow::fromJson(alone);
         EXPECT_EQ(row.uid, expected.uid);
         EXPECT_EQ(row.status, expected.status);
         EXPECT_EQ(row.partyName, expected.partyName);
+        EXPECT_EQ(row.issueDate, expected.issueDate);
         EXPECT_EQ(row.model, expected.model);
         EXPECT_EQ(row.taxReformLabel, expected.taxReformLabel);
-    }
+        EXPECT_EQ(row.protocol, expected.protocol);
+        EXPECT_EQ(row.sourceType, expected.sourceType);
+        EXPECT_EQ(row.statusKey, expected.statusKey);
+        EXPECT_EQ(row.documentModel, expected.documentModel);
+        EXPECT_EQ(row.series, expected.series);
+        EXPECT_EQ(row.number, expected.number);
+        EXPECT_DOUBLE_EQ(row.total, expected.total);
+    }
+    // The values themselves, so that two readers giving defaults alike would not pass.
+    EXPECT_EQ(a.sourceType, DocumentSource::Reservation);
+    EXPECT_EQ(b.sourceType, DocumentSource::Dfe);
+    EXPECT_EQ(a.documentModel, DocumentModel::Nfce);
+    EXPECT_EQ(b.documentModel, DocumentModel::Nfe);
+    EXPECT_EQ(b.series, "1");
+    EXPECT_EQ(a.number, 4518);
+    EXPECT_EQ(b.number, 4519);
+    EXPECT_DOUBLE_EQ(a.total, 87.4);
+    EXPECT_DOUBLE_EQ(b.total, 12.5);
     EXPECT_EQ(a.taxReformLabel, "") << "an empty label stays empty";
     EXPECT_EQ(b.taxReformLabel, "Normal");
     EXPECT_EQ(result.items[2].uid, "");
